A row of the process log shows only part of what is recorded about an event. The row of an ended process does not say which process had started it. The parent's user appears on no row, and text cut off by a narrow column cannot be read without resizing that column. Hovering over any cell of a row should show the event's details in full: description, time, process with PID, user, parent process with PID and parent user. Details that are unknown should be left out. Names must appear literally, even with characters such as "<". The cells themselves stay as they are.

`RowOf` turns one `SCA_TezProcessLogItem` into a tree row. The cells it fills from the event include the PID, the process name, the user name and the description. The item also carries a parent PID, a parent process name and a parent user, and none of these gets a cell of its own. The parent process reaches the screen only through the text that `BuildDescription` writes.

That text depends on the kind of event. For a start it names the parent process and its PID when a parent is known, but for an end it gives the run time instead. Whoever looks at an ended process therefore cannot see who launched it, although the item may well know. The parent's user is in neither text. The row also sets no tooltip, so a long process name or description that does not fit its column is elided, and the only remedy is to widen the column.

A tooltip suits this better than more columns. Two further columns would take width from the existing ones and would often be empty, because the parent is not always known. They would also change the column set, on which the window that holds the list or its saved settings may rest. A tooltip leaves the cells alone and solves the elided text at the same time, because it can repeat the description and the process name in full.

I build the tooltip once, in `RowOf`, when the cells are already filled. The alternative is to compute it when the mouse rests on a row, but that needs a handler declared in the class and the event data kept next to the row. The log owns its items, so a row must not hold on to the event beyond the call. A finished string avoids that question. The same `QString` is set on all `kColumns` cells, and because Qt shares string data implicitly, that means one text per row and not seven.

`RowTip` takes the description, date and time from the row and not from a second formatting pass, so the tooltip cannot disagree with the cells. This makes the order matter: `RowTip` has to run after the last `setText`. The process, the user and the parent come from the event, because the user cell contains "---" when the name is empty. In the tooltip I prefer to leave an unknown user out, so I read `GetUserName` and not `GetUserNameEx`.

Take an end event for process "backup" with PID 4711 and user "root", whose parent is "cron" with PID 812 and parent user "ops". Under the present lines the row shows 4711, "backup", "root" and a description that starts with "Process ended after", and hovering shows nothing. Under the new lines the cells are the same. The tooltip adds "Parent process: cron (PID 812)" and "Parent user: ops" below the event, the time, "Process: backup (PID 4711)" and "User: root".

Take a second event for a process named "a<b" with PID 52, an empty user name, no parent names and a parent PID of 0. The process cell shows "a<b" and the user cell shows "---", both now and afterwards. The tooltip has the line "Process: a<b (PID 52)" and no line for the user, the parent process or the parent user. `AddTipLine` skips an empty value, so no label stands there without a value.

That name also shows why the values need escaping. The labels are bold and the lines are joined with `<br>`, so Qt treats the tooltip as rich text, and an unescaped "<b" inside a name would be read as markup. `AddTipLine` passes each value through `toHtmlEscaped`, so "a<b" is stored as "a&lt;b" and displayed literally. Both arguments go into a single `arg` call, as do the name and the number in `ProcessWithPid`. A process name that contains "%2" is therefore not taken for a placeholder.

The PID needs a rule for "unknown". The item's ids start at 0, so I treat 0 as not known, under the name `kNoPid`. `ProcessWithPid` then has four cases: name and PID, name only, PID only, and neither, which gives an empty string and hence no line. A process event with PID 0 still shows 0 in its PID cell, while the tooltip gives only the name. The time has a similar case. When `SCA_ConvertAbsTime` fails, both time cells are empty, the joined text is a single space, and `trimmed` reduces it to nothing, so the time line disappears. The comment above the conversion should say so.

The item also has figures for CPU, memory and data transfer. I leave them out, because the accessors do not state a unit, and a number with a guessed unit is worse than none. The run time of an ended process is already in the description, so it gets no line of its own.

A test can append a log with one end event that has a parent and check that `toolTip` returns the same text for column 0 and for the last column, and that this text contains the parent's name, PID and user. A second event with "<" in its name, no user and no parent should pin the escaped name and the absence of the three labels. Both tests should also check that the cell texts are unchanged, including "---". `AppendItems` is called with the configured process log length and the last item id, and neither its signature nor its result is involved here.

@@ -3,6 +3,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QStringList>
 #include <iterator>
 
 #include "korvac/kit/SCA_ListLook.h"
@@ -19,6 +20,8 @@
 // Event op codes that choose the row icon; any other code gets the generic application icon.
 constexpr uint32_t kProcessStarted = 0;
 constexpr uint32_t kProcessEnded = 1;
+// The process id of an event whose process or parent is not known.
+constexpr uint32_t kNoPid = 0;
 constexpr uint32_t kDateSize = 64;
 constexpr uint32_t kTextSize = 256;
 
@@ -33,6 +36,43 @@
     }
 }
 
+// "name (PID n)", or the one of the two that is known; empty when neither is.
+QString ProcessWithPid(const char* name, uint32_t pid) {
+    const QString text = QString::fromUtf8(name);
+    if (pid == kNoPid) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("PID %1").arg(pid);
+    }
+    return QStringLiteral("%1 (PID %2)").arg(text, QString::number(pid));
+}
+
+// Adds "label: value" to the lines of a tooltip; an empty value adds nothing. The tooltip is rich
+// text, so the value is escaped: a process name may hold '<' or '&'.
+void AddTipLine(QStringList* lines, const QString& label, const QString& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    lines->append(QStringLiteral("<b>%1:</b> %2").arg(label, value.toHtmlEscaped()));
+}
+
+// The details of an event, one per line, for the tooltip of its row. The description and the time
+// are taken from the cells of row, which must be filled already; what is not known is left out.
+QString RowTip(const SCA_TezProcessLogItem& event, const QTreeWidgetItem& row) {
+    const QString when = row.text(kDate) + QLatin1Char(' ') + row.text(kTime);
+    QStringList lines;
+    AddTipLine(&lines, QStringLiteral("Event"), row.text(kDescription));
+    AddTipLine(&lines, QStringLiteral("Time"), when.trimmed());
+    AddTipLine(&lines, QStringLiteral("Process"),
+               ProcessWithPid(event.GetProcessName(), event.GetProcessId()));
+    AddTipLine(&lines, QStringLiteral("User"), QString::fromUtf8(event.GetUserName()));
+    AddTipLine(&lines, QStringLiteral("Parent process"),
+               ProcessWithPid(event.GetParentProcess(), event.GetParentPid()));
+    AddTipLine(&lines, QStringLiteral("Parent user"), QString::fromUtf8(event.GetParentUser()));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 // Returns a new item with no owner; AppendItems hands it to the tree, which then owns it.
 QTreeWidgetItem* RowOf(const SCA_TezProcessLogItem& event) {
     auto* row = new QTreeWidgetItem();
@@ -41,7 +81,7 @@
     char dateText[kDateSize] = "";
     char timeText[kTextSize] = "";
     // The event time is scaled by SCA_ABS_TIME_SECOND before conversion; if conversion fails, the
-    // date and time cells stay empty.
+    // date and time cells stay empty and the tooltip, which is built from them, has no time line.
     if (SCA_ConvertAbsTime(event.GetAbsTime() * SCA_ABS_TIME_SECOND, &date, &time)) {
         SCA_FormatDateString(&date, 0, "-", dateText, sizeof(dateText));
         SCA_FormatTimeString(&time, timeText, sizeof(timeText));
@@ -55,6 +95,12 @@
     row->setText(kProcess, QString::fromUtf8(event.GetProcessName()));
     row->setText(kUser, QString::fromUtf8(event.GetUserNameEx("---")));
     row->setText(kDescription, QString::fromUtf8(description));
+    // Last, because the tooltip repeats cells set above. Every cell shows the same text, so it
+    // does not matter where on the row the mouse rests.
+    const QString tip = RowTip(event, *row);
+    for (int column = 0; column < kColumns; ++column) {
+        row->setToolTip(column, tip);
+    }
     return row;
 }
 
